The tests of the walk over an enemy's action sets run with an empty battle state and an enemy at full HP, and their sets are built to hold or fail regardless. A selector that ignored the turn, the party's HP, the living enemies or the enemy's own HP while walking would still pass them. Let a walk case state those values, and cover choices that depend on each of them. Also cover an enemy that moves on to its next root once all skills of its current set are used. Existing cases should keep their expected results.

The walk test prepares an enemy from `c.sets`, stores `c.previous` as its action set index and calls `chooseActionSet` with `{}` for the battle state. That `{}` is the whole problem. Every walk case sees turn 0, no party HP and no living enemies, and nothing in the test body touches the enemy's HP. A `WalkCase` has no member with which it could ask for anything else.

The sets used by those cases match that limitation. `passing` has kind 0, which holds in any state, and `failing` asks for turn 99, which an empty state never reaches. They are good for describing the shape of a tree, but they say nothing about whether the state handed to the walk arrives at the conditions inside it. If `chooseActionSet` passed a default `BattleState` on to `checkCondition` instead of its own argument, this test would see no difference, because both values are the same.

Judging one condition directly doesn't close this gap, since a direct call to `checkCondition` bypasses the walk. What I want to pin down is the connection: the walk must judge each set against the state it was given, against the enemy as it is now, and under that set's own index.

So I give `WalkCase` two further members, `battle` and `enemyHP`, placed after `chosen` and with default values. The position matters, because the cases are written as positional aggregates. With defaults at the end, a case that doesn't mention them still compiles and still means an empty battle state and 1000 HP. The alternative, a second parameterised fixture for state-dependent trees, would repeat the same body and split one behaviour across two tables.

In the test body, `enemyHP` becomes damage: the helper's enemy has 1000 HP, so the test calls `damageHP(1000 - c.enemyHP)`. For cases that keep the default this is `damageHP(0)`, which takes HP − 0 and so leaves the enemy full. I use `damageHP` rather than `setCurrentHP` because the latter also sets the gauge bar's length, and the walk has no need of the enemy's node.

For readable cases I want small builders next to `passing` and `failing`: `fromTurn`, `enemyHPBelow`, `partyHPBelow` and `enemiesAtMost`, using condition kinds 8, 3, 5 and 6. A raw row such as `Set{-1, 8, 3, 0, 0, {}}` hides its meaning behind a number, while `fromTurn(-1, 3)` reads as the rule it is. The two comments that tie `passing` and `failing` to turn 0 become too narrow once a case can name its own turn, so they now speak of every state used and of single-digit turns.

The turn gives the clearest example. Take the sets `fromTurn(-1, 3)` and `passing(-1)` with no previous set. Under the present call the turn is always 0, so the first root fails and the answer is index 1, whatever turn the author has in mind. With the new member, turn 2 still gives 1, but turn 3 makes the first root hold and gives 0. The second result is the valuable one, because it can't come out of an empty state.

I choose the other cases by the same test: does the answer differ from what the defaults would give? With 299 of 1000 party HP, a child that wants less than 30 percent is entered and the answer is 1, whereas an empty state compares 0 with 0 and stays at the parent. With two living enemies, a child that allows at most one is skipped and its sibling at index 2 is taken, while zero enemies would let that first child in. With the enemy at 299 HP, a root that wants less than 30 percent is taken at index 0, where a full enemy would move on to index 1.

One case, `PartyHPAtTheLimitKeepsTheParent`, does agree with the default answer. Party HP of 300 is exactly 30 percent of 1000 and so not below it, which leaves the parent at index 0. I keep it because it forms a pair with the 299 case: together they show that the choice follows the number and not merely the presence of a filled state. I don't try both sides of every limit here, since the exact boundaries belong to the conditions and not to the walk.

Skill use needs a different form. Condition kind 1 holds while a set still has an unused skill, and that record builds up through earlier calls to `nextSkillID`, so a table row with a single walk can't express it. I write a separate test with three roots: one that fails, one of kind 1 with skills 5 and 6, and one that passes. The first two walks must both answer index 1, with skills 5 and 6 taken in turn. The third walk must answer 2.

The kind 1 set deliberately stands at index 1, behind a failing root without skills. If the walk asked about the wrong index, it would read another set's record, and the sequence 1, 1, 2 would probably break. The test stores each answer with `setActionSetIndex`, as the battle keeps its answers in the enemy, so the later walks start from the current set rather than from the beginning. I assert the chosen index before using it, because taking a skill from the wrong set would only add confusing failures.

I leave out condition kind 9, which draws a random number. A walk case for it would depend on how often the walk judges a set, and that is a detail I don't want to freeze here. Everything else stays within the public functions the test already calls, so the selector itself doesn't have to change. The expected values follow from its documented rules: a failed root goes to the next root of its kind, a failed child back to its parent, and the last set that passed is taken.

@@ -20,14 +20,29 @@
 
 using Set = ActionSet;
 
-// Sets whose condition holds, or not, in the battle state the walk tests use (turn 0).
+// Sets whose condition holds, or not, in every battle state the walk tests use.
 Set passing(int32_t parent) {
     // The second field is the kind of condition, and kind 0 holds in any state.
     return Set{parent, 0, 0, 0, 0, {}};
 }
 Set failing(int32_t parent) {
-    // Kind 8 asks for a turn of at least its first option, so 99 cannot hold at turn 0.
+    // Kind 8 asks for a turn of at least its first option, so 99 cannot hold at single-digit turns.
     return Set{parent, 8, 99, 0, 0, {}};
+}
+
+// Sets whose condition depends on the state a walk case names: a turn of at least the number, HP
+// below the percentage of the maximum, or at most the number of living enemies.
+Set fromTurn(int32_t parent, int32_t turn) {
+    return Set{parent, 8, turn, 0, 0, {}};
+}
+Set enemyHPBelow(int32_t parent, int32_t percent) {
+    return Set{parent, 3, percent, 0, 0, {}};
+}
+Set partyHPBelow(int32_t parent, int32_t percent) {
+    return Set{parent, 5, percent, 0, 0, {}};
+}
+Set enemiesAtMost(int32_t parent, int32_t count) {
+    return Set{parent, 6, count, 0, 0, {}};
 }
 
 constexpr int32_t kActionID = 1;
@@ -148,6 +163,10 @@
     // the sets count from 1, so passing(1) is a child of the set at index 0.
     int32_t previous;
     int32_t chosen;
+    // What the conditions read during the walk. Cases whose sets hold or fail in any state leave
+    // both at their defaults: an empty battle state and an enemy at its full 1000 HP.
+    EnemyActionSelector::BattleState battle = {};
+    int32_t enemyHP = 1000;
 
     friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -168,9 +187,11 @@
 TEST_P(EnemyActionWalkTest, TakesTheLastSetThatPassed) {
     const WalkCase& c = GetParam();
     Enemy* enemy = enemyWithSets(c.sets);
+    // The helper's enemy has 1000 HP, so a case with 299 HP deals 701.
+    enemy->damageHP(1000 - c.enemyHP);
     // Set after the enemy is prepared, because preparation resets the index to -1.
     enemy->setActionSetIndex(c.previous);
-    EXPECT_EQ(EnemyActionSelector::chooseActionSet(*enemy, list, {}, c.phase), c.chosen);
+    EXPECT_EQ(EnemyActionSelector::chooseActionSet(*enemy, list, c.battle, c.phase), c.chosen);
 }
 
 // Parent -1 marks a normal root and -2 a first-strike root. The first-strike phase begins at its
@@ -235,11 +256,66 @@
             "FirstStrikePhaseWithoutAFirstStrikeRoot", {passing(-1)}, Phase::FirstStrike, -1, -1},
         WalkCase{"EmptySetsAreNeverReached", {passing(-1), kEmpty, kEmpty}, Phase::Normal, -1, 0},
         WalkCase{"PreviousSetOutsideTheSets", {passing(-1), passing(1)}, Phase::Normal, 7, 1},
+        // In the next six the state decides: party HP and max, living enemies, battle turn, and
+        // in the last of them the enemy's own HP.
+        WalkCase{"TurnNotReachedMovesToTheNextRoot",
+                 {fromTurn(-1, 3), passing(-1)},
+                 Phase::Normal,
+                 -1,
+                 1,
+                 {0, 0, 1, 2}},
+        WalkCase{"TurnReachedTakesTheRoot",
+                 {fromTurn(-1, 3), passing(-1)},
+                 Phase::Normal,
+                 -1,
+                 0,
+                 {0, 0, 1, 3}},
+        WalkCase{"LowPartyHPOpensTheChild",
+                 {passing(-1), partyHPBelow(1, 30)},
+                 Phase::Normal,
+                 -1,
+                 1,
+                 {299, 1000, 1, 0}},
+        WalkCase{"PartyHPAtTheLimitKeepsTheParent",
+                 {passing(-1), partyHPBelow(1, 30)},
+                 Phase::Normal,
+                 -1,
+                 0,
+                 {300, 1000, 1, 0}},
+        WalkCase{"TooManyEnemiesSkipTheChild",
+                 {passing(-1), enemiesAtMost(1, 1), passing(1)},
+                 Phase::Normal,
+                 -1,
+                 2,
+                 {0, 0, 2, 0}},
+        WalkCase{"LowEnemyHPTakesTheRoot",
+                 {enemyHPBelow(-1, 30), passing(-1)},
+                 Phase::Normal,
+                 -1,
+                 0,
+                 {},
+                 299},
         WalkCase{"ALoopOfFailingChildrenEnds",
                  {failing(2), failing(1), passing(-1)},
                  Phase::Normal,
                  0,
                  -1}));
+
+// Kind 1 reads the skill use recorded for the set's own index, here 1. The root is taken while 5
+// or 6 is unused and gives way to the next root after both. Each choice is stored in the enemy, as
+// the battle does, so the later walks resume at it.
+TEST_F(EnemyActionSelectorTest, AWalkLeavesTheRootWhoseSkillsWereAllUsed) {
+    Enemy* enemy = enemyWithSets({failing(-1), Set{-1, 1, 0, 0, 0, {5, 6}}, passing(-1)});
+    const EnemyActionSetData set = list.getEnemyActionSetData(kActionID, 1);
+    for (const int32_t skill : {5, 6}) {
+        const int32_t chosen =
+            EnemyActionSelector::chooseActionSet(*enemy, list, {}, Phase::Normal);
+        ASSERT_EQ(chosen, 1);
+        enemy->setActionSetIndex(chosen);
+        EXPECT_EQ(EnemyActionSelector::nextSkillID(*enemy, chosen, set), skill);
+    }
+    EXPECT_EQ(EnemyActionSelector::chooseActionSet(*enemy, list, {}, Phase::Normal), 2);
+}
 
 // This enemy has no sets at all, so there is no index 0 to start from in either phase.
 TEST_F(EnemyActionSelectorTest, AnEnemyWithoutSetsTakesNone) {
